In async mode, one slow lookup holds back the whole run. Once the window is full, nothing more is submitted until the oldest lookup completes, even when all the others have long been answered. For lookups that write a line, this keeps the output in input order. Repeat passes and runs without per-name output have no order to keep, yet they also sink to a single pending lookup, so their wall time and progress are misleading. Lookups that write no line should make room as soon as they complete. Output lines, their order, the totals and the limit on pending lookups must stay as they are.

The limit on pending lookups is applied in `SubmitWhileRoom`, which submits while `fSubmitted - fRetired < fWindow`. `fRetired` only moves forward in index order, because `RetireReady` starts at `fRetired` and stops at the first slot that is not `ready`. The difference therefore measures the distance from the oldest unanswered lookup to the newest submitted one. It does not measure how many lookups are really pending.

The slot choice builds in the same assumption. `Submit` takes `fRing[index % fWindow]`, so a slot can only be reused by the lookup exactly `fWindow` places later. If the oldest lookup is slow, the finished slots behind it cannot be given to anyone.

For a lookup with a line to write, this is justified. Its answer has to be kept until every earlier line is out, and the fixed number of slots is what bounds the memory. But `Retire` writes a line only when `index < fToPrint`, and `fToPrint` is the first pass when printing is on and 0 otherwise. Every other lookup is merely counted: its latency, its status and whether it belongs to the first pass. Those are sums, so they don't depend on the order of completion.

An example shows the cost. Take four names, `async` 4, `repeat` 3 and printing off, which makes twelve lookups and a window of 4. Suppose the first name takes 5 seconds on every lookup and the others about a millisecond. At present, lookups 0 to 3 are submitted, 1 to 3 finish at once, and `fSubmitted - fRetired` stays at 4 for 5 seconds. The same happens with lookups 4 and 8, so the run takes about 15 seconds, mostly with one lookup pending.

With slots released on completion, lookups 1 to 3 give their slots to 4, 5 and 6, then 5 and 6 give theirs to 7 and 8, and the fourth slot carries 9, 10 and 11 in turn. The three slow lookups overlap and the run takes a little over 5 seconds. With printing on, lookups 1 to 3 still wait behind lookup 0, because their lines do. After that, the two repeat passes overlap, so the total is about 10 seconds instead of 15.

The obvious alternative is a larger ring with a separate count of pending lookups. That would also help the printed pass, but it only moves the stall further away, and it makes memory depend on something other than `config.async`. I prefer to keep exactly `fWindow` slots and change who may have one and when. The count of pending lookups then cannot exceed the window, because each one occupies a slot.

So I replace index arithmetic with queues linked through the slots themselves. `fFree` holds the slots that no lookup uses, `fLines` holds the slots of printed lookups in submission order, and `fDone` holds completed lookups that write no line. A slot is on at most one of these at a time, so a single `next` pointer is enough, and no allocation is needed beyond the slot array, which may already fail cleanly with `noMemory`. Taking free slots from the front and returning them to the back means a purely printed pass still goes round the slots like a ring.

A slot now needs to carry its `index`, because its position no longer says which lookup it holds. `Retire` uses it to find the name for the line and to count the first pass, and the completion uses it to tell the two kinds of lookup apart. `fToPrint` is const, so completions can read it without the lock.

Ownership needs care. Until now a pending slot belonged entirely to the completing thread, but pushing the next printed slot onto `fLines` writes `next` in its predecessor, which may still be pending. That is safe because a completion of a printed lookup never touches `next`; it writes other members, and its last step sets `ready` under `fLock`. For an unprinted lookup, the completion itself pushes the slot onto `fDone` under `fLock`. The comment on `Slot` has to state this exception.

Waking is the other part that depends on order. Today `WaitForNext` sleeps until the oldest slot is ready, and only that slot's completion notifies. I keep this for printed lookups, since a later one finishing gives the calling thread nothing to do. An unprinted completion does give it something to do, so it notifies when `fDone` was empty before it. Further completions that arrive before the thread collects them add to the queue without another notification. The price is more wake-ups in unprinted passes, which is unavoidable when the sleeping thread is the one that refills the window.

The wait cannot miss a completion. Its predicate, checked under `fLock`, is that `fDone` is not empty or the first printed slot is ready, and both conditions are set under the same lock. `RetireReady` takes the whole of `fDone` while it holds the lock, so a thread that goes to sleep starts from an empty queue and the next unprinted completion notifies it. If there is no printed slot waiting, `fAwaited` is null and only `fDone` matters. The existing rule that a completion takes the lock as its last access to the run also stays, because both ways of finishing happen inside `Finish`, at the very end of `Complete`.

Names marked invalid never reach the resolver, but they must follow the same route. An invalid name in the printed pass needs its place in `fLines` so that its line comes out in turn, while in a later pass it can go straight to `fDone`. Calling `Finish` for them from `Submit` covers both, and the notification it may send has no waiter, because the calling thread is the one running it. A refusal by `LookupAsync` already goes through `Complete` and needs nothing special.

Lines keep their order because only the front run of ready slots in `fLines` is retired, and all of them are retired before the unprinted ones collected at the same time. Counting still happens once per lookup in `Retire`, so the totals are the same sums. `fRetired` becomes a plain count of retired lookups, and the progress figure drawn from it in `WaitForNext` now moves on during a repeat pass even while one lookup is stuck. The caller passes the same arguments to `RunAsync` as before and needs no change.

A test should use a resolver whose answer for one name can be held back. With printing off and several passes, it should check that lookups beyond the first window are submitted while that answer is still withheld, and that no more than `async` are pending at any moment. With printing on, it should check that the lines come out in input order although the first name is answered last, and that the lookup and failure totals cover every pass. A list that mixes invalid names into both printed and repeat passes should run to its end with one line per name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Answer.h"
 #include "OutputWriter.h"
@@ -25,15 +26,47 @@
 
 // One pending lookup and, once it completed, its outcome. From submission to
 // completion only the completing thread touches it (after LookupAsync took
-// it); from then on only the calling thread, until it is submitted again.
+// it), but for `next`; from then on only the calling thread, until it is
+// submitted again.
 struct Slot {
   Run* run = nullptr;
+  uint64_t index = 0;  // the lookup it holds, counted over every pass
   Clock::time_point start;
   uint64_t latencyNs = 0;
   bool lookedUp = false;       // false for an invalid name (not looked up)
-  bool ready = false;          // guarded by Run::fLock
+  bool ready = false;          // a printed lookup completed; guarded by Run::fLock
   const char* name = nullptr;  // the name looked up (the list's own string)
   Answer answer;
+  Slot* next = nullptr;  // belongs to the queue the slot is on
+};
+
+// Slots in the order they were pushed, linked through Slot::next, so that
+// queueing one never allocates. A slot is on one queue at most.
+class SlotQueue {
+ public:
+  bool Empty() const { return fFront == nullptr; }
+  Slot* Front() const { return fFront; }
+
+  void Push(Slot& slot) {
+    slot.next = nullptr;
+    if (fFront == nullptr) {
+      fFront = &slot;
+    } else {
+      fBack->next = &slot;
+    }
+    fBack = &slot;
+  }
+
+  // Takes the front slot off; null when there is none.
+  Slot* Pop() {
+    Slot* const slot = fFront;
+    if (slot != nullptr) fFront = slot->next;
+    return slot;
+  }
+
+ private:
+  Slot* fFront = nullptr;
+  Slot* fBack = nullptr;  // meaningful only while fFront is not null
 };
 
 class Run {
@@ -57,12 +90,18 @@
   static void Done(void* context, int32_t result, const sockaddr_storage* addresses, int32_t count);
   void Complete(Slot& slot, int32_t result, const sockaddr_storage* addresses, int32_t count);
 
-  // Submits lookups until the window is full or the list is done.
+  // Hands a slot whose outcome is known to the calling thread.
+  void Finish(Slot& slot);
+
+  // Submits lookups until no slot is free or the list is done.
   void SubmitWhileRoom();
-  void Submit(uint64_t index);
-  // Writes (and counts) the slots ready in order; false when none was.
+  void Submit(Slot& slot, uint64_t index);
+  // Writes and counts the printed lookups ready in order, and counts every
+  // completed lookup that writes no line; false when there was neither.
   bool RetireReady();
-  void Retire(Slot& slot, uint64_t index);
+  void Retire(Slot& slot);
+  // Sleeps until RetireReady has something to do, or the progress line is
+  // due.
   void WaitForNext();
   void ShowProgress();
   BulkRunResult Summarise(double wallSeconds) const;
@@ -73,24 +112,30 @@
   const uint64_t fCount;    // names in the list
   const uint64_t fTotal;    // lookups over every pass, invalid names included
   const uint64_t fToPrint;  // the first pass, when printed
-  const uint64_t fWindow;   // lookups pending at most; the ring's size
-  std::unique_ptr<Slot[]> fRing;
-
-  // Guards Slot::ready and fAwaited. A completion takes it last of all its
-  // accesses to the run, so once the calling thread has seen every slot
-  // ready under it, no completion touches the run again. Taken by no one
-  // who holds another lock; the resolver holds none of its own while it
-  // calls `done`.
+  const uint64_t fWindow;   // lookups pending at most; the number of slots
+  std::unique_ptr<Slot[]> fSlots;
+
+  // Guards Slot::ready, fDone and fAwaited. A completion takes it last of
+  // all its accesses to the run, so once the calling thread has seen every
+  // lookup completed under it, no completion touches the run again. Taken
+  // by no one who holds another lock; the resolver holds none of its own
+  // while it calls `done`.
   std::mutex fLock;
   std::condition_variable fWake;
-  // The slot the calling thread sleeps on fWake for, or null; guarded by
-  // fLock. Only its completion wakes the thread: the lines after it wait
-  // for it, and so does room in the window.
+  // Completed lookups that write no line, in the order they completed;
+  // guarded by fLock. The first one to arrive wakes the calling thread:
+  // each makes room for another lookup.
+  SlotQueue fDone;
+  // The printed lookup the calling thread sleeps on fWake for, or null;
+  // guarded by fLock. Of the printed lookups only its completion wakes the
+  // thread: the lines after it wait for it, and their slots with them.
   const Slot* fAwaited = nullptr;
 
   // The calling thread's alone.
+  SlotQueue fFree;          // slots no lookup uses
+  SlotQueue fLines;         // printed lookups not yet written, in index order
   uint64_t fSubmitted = 0;  // lookups submitted, in index order
-  uint64_t fRetired = 0;    // lookups completed and written, in index order
+  uint64_t fRetired = 0;    // lookups completed and counted, their slots free
   bool fStop = false;       // an output failure: submit no more, drain
   uint64_t fLookups = 0;
   uint64_t fFirstPass = 0;
@@ -104,12 +149,13 @@
 };
 
 BulkRunResult Run::Execute() {
-  fRing.reset(new (std::nothrow) Slot[fWindow]);
-  if (!fRing) {
+  fSlots.reset(new (std::nothrow) Slot[fWindow]);
+  if (!fSlots) {
     BulkRunResult result;
     result.noMemory = true;
     return result;
   }
+  for (uint64_t i = 0; i < fWindow; ++i) fFree.Push(fSlots[i]);
   tStaleSeen = DNSResolver::StaleAnswersOnThisThread();
   const auto start = Clock::now();
   if (fProgress != nullptr) fProgress->Draw(fProgressBase, true);
@@ -127,19 +173,24 @@
 }
 
 void Run::SubmitWhileRoom() {
-  while (fSubmitted < fTotal && fSubmitted - fRetired < fWindow) Submit(fSubmitted++);
-}
-
-void Run::Submit(uint64_t index) {
-  Slot& slot = fRing[index % fWindow];
+  while (fSubmitted < fTotal) {
+    Slot* const slot = fFree.Pop();
+    if (slot == nullptr) return;
+    Submit(*slot, fSubmitted++);
+  }
+}
+
+void Run::Submit(Slot& slot, uint64_t index) {
   const NameEntry& name = fNames[index % fCount];
   slot.run = this;
+  slot.index = index;
   slot.answer = Answer();
   slot.lookedUp = name.valid;
+  // Its line has a place in the output from now on, whenever it completes.
+  if (index < fToPrint) fLines.Push(slot);
   if (!name.valid) {
     slot.answer.status = kStatusInvalidName;
-    std::lock_guard<std::mutex> hold(fLock);
-    slot.ready = true;
+    Finish(slot);
     return;
   }
   slot.name = name.name.c_str();
@@ -173,19 +224,35 @@
     slot.answer.status = DNSResolver::kNoMemory;
     slot.answer.stale = false;
   }
+  Finish(slot);
+}
+
+void Run::Finish(Slot& slot) {
   std::lock_guard<std::mutex> hold(fLock);
-  slot.ready = true;
-  if (fAwaited == &slot) fWake.notify_one();
+  if (slot.index < fToPrint) {
+    // Already on fLines, which is the calling thread's: only mark it.
+    slot.ready = true;
+    if (fAwaited == &slot) fWake.notify_one();
+    return;
+  }
+  // With others waiting in fDone the calling thread has been woken already.
+  const bool first = fDone.Empty();
+  fDone.Push(slot);
+  if (first) fWake.notify_one();
 }
 
 bool Run::RetireReady() {
-  uint64_t ready = fRetired;
+  SlotQueue done;
+  const Slot* unready = fLines.Front();  // the first line that cannot be written yet
   {
     std::lock_guard<std::mutex> hold(fLock);
-    while (ready < fSubmitted && fRing[ready % fWindow].ready) ++ready;
-  }
-  if (ready == fRetired) return false;
-  for (; fRetired < ready; ++fRetired) Retire(fRing[fRetired % fWindow], fRetired);
+    std::swap(done, fDone);
+    while (unready != nullptr && unready->ready) unready = unready->next;
+  }
+  const uint64_t before = fRetired;
+  while (fLines.Front() != unready) Retire(*fLines.Pop());
+  while (Slot* slot = done.Pop()) Retire(*slot);
+  if (fRetired == before) return false;
   // Without a progress line every wake-up flushes, so that a stream's lines
   // show as they are answered; with one, ShowProgress flushes.
   if (fProgress == nullptr) fOut.Flush();
@@ -193,7 +260,7 @@
   return true;
 }
 
-void Run::Retire(Slot& slot, uint64_t index) {
+void Run::Retire(Slot& slot) {
   slot.ready = false;  // no completion is due for it: the lock is not needed
   const int32_t status = slot.answer.status;
   if (slot.lookedUp) {
@@ -204,22 +271,26 @@
     fAnyFailed = true;
     fFailures.Add(status);
   }
-  if (index < fCount) ++fFirstPass;
-  if (index < fToPrint && fOut.ok()) {
-    fOut.Line(fNames[index].name, slot.answer);
+  if (slot.index < fCount) ++fFirstPass;
+  if (slot.index < fToPrint && fOut.ok()) {
+    fOut.Line(fNames[slot.index].name, slot.answer);
     ++fWritten;
   }
-  slot.answer.rest.reset();  // the line is out: its addresses are no longer needed
+  slot.answer.rest.reset();  // any line is out: its addresses are no longer needed
+  ++fRetired;
+  fFree.Push(slot);
 }
 
 void Run::WaitForNext() {
-  Slot& next = fRing[fRetired % fWindow];
+  // Null when no line is left to write among the lookups submitted.
+  const Slot* const next = fLines.Front();
+  const auto due = [&] { return !fDone.Empty() || (next != nullptr && next->ready); };
   std::unique_lock<std::mutex> hold(fLock);
-  fAwaited = &next;
+  fAwaited = next;
   if (fProgress != nullptr) {
-    fWake.wait_for(hold, ProgressLine::kPeriod, [&] { return next.ready; });
+    fWake.wait_for(hold, ProgressLine::kPeriod, due);
   } else {
-    fWake.wait(hold, [&] { return next.ready; });
+    fWake.wait(hold, due);
   }
   fAwaited = nullptr;
   hold.unlock();
